`datakit screens` samples the mission screens: one mission summary, the load-outs of one aircraft type, and campaign progress without briefings or a picture. Please add a `--full` option that also prints every mission's summary, the load-outs of each friendly and enemy type, the mission options' entries, and each campaign's briefing and START state, then closing totals. It should save pictures per mission type, per side and of the campaign screen. Long lists must be scrolled so that the right row is clicked, and a row that cannot be reached must fail the walk. Otherwise, a run without `--full` should keep its output.

The walk is meant to show what the mission screens contain, but it only samples them. `Browser` goes through the five mission types and prints their titles, then clicks row 0 of the type it ends on and prints that one summary. `SinglePlayer` picks entry 2 in the TYPE drop-down of the second friendly flight and prints its load-outs. `Campaigns` clicks every row but prints only the `status` text, although it also builds a briefing window and a START button. A mission with a broken summary, or an enemy type with an empty load-out list, passes unnoticed.

Visiting more rows exposes a second problem. The comment above `ClickRow` says the row is scrolled into view first, yet the function only subtracts `v->first` from the index and clicks at the resulting height. Take an item area from 0 to 64 with rows 16 high and `first` at 0. Row 6 is then clicked at 6 * 16 + 8 = 104, which is 40 pixels below the area. The selection probably stays where it was, and `Campaigns` would then print the previous campaign's status under the new campaign's name.

I therefore want the click helper fixed before anything relies on long lists. `RowMiddle` keeps the present formula, and `ScrollToRow` asks whether that point lies inside `itemArea`. If it does, nothing is scrolled and the click goes exactly where it goes today. If it does not, the scroll bar's arrow is clicked at the end the row lies beyond. In the example, three steps of one row bring `first` to 3, and row 6 is clicked at 3 * 16 + 8 = 56, inside the area.

Writing `v->first` directly would be shorter, but I reject it. The walk exists to drive the screens by pointer events, and changing the field behind the control's back could leave the scroll bar showing another position. Clicking the arrow exercises the same path as a user does. It assumes that the arrows sit at the two ends of the bar, which is probable for a vertical bar but still has to be checked against the scroll bar's own layout.

That assumption must not be able to hang the tool. The loop gives up when `first` has not moved towards the row after a click, and its number of passes is limited by the item count. It also gives up when there is no scroll bar. `ClickRow` then returns false without clicking, so a caller can name the row it could not reach. In `Campaigns` this becomes an error in both kinds of run, because printing another row's status would be worse than stopping.

The drop-downs need a similar answer. `ChooseEntry` releases over the computed position and returns nothing, so a caller cannot tell whether the entry was taken. I make it read the selection back with `kGuiListGetSelection` and return whether it equals the requested index. The present callers can go on ignoring the result. The full walk uses it for aircraft types, where a pop-up that does not show the wanted entry must not yield load-outs credited to the wrong type.

In the browser, the extra work belongs inside the existing loop over types, since the list already holds the right missions at that point. After each `type` line, the full walk clicks every row, prints a `mission` line with the title and summary, and saves one picture. For "Allied Training" the picture is `missions_allied_training.bmp`. The loop still ends on "Allied", so the closing `summary` line keeps its meaning. If the list has been left scrolled, the click on row 0 can now scroll back up.

The quick-mission types are different, because choosing them alters the set-up that FLY later reads. Working through both sides inside `SinglePlayer` could change the mission it generates, and a type that was not chosen at first could not be put back with the pointer. `SetupChoices` therefore opens the screen again in a session of its own. It uses the same seed as `SinglePlayer`, and it runs after the other steps so that its draws cannot disturb them.

That step works on the first flight of each side and takes the number of types from the drop-down itself. The enemy list may have more entries than the friendly one, and a fixed count would go stale whenever a type is introduced. It prints the mission options' entries as well, without choosing any of them. An option control that holds no list entries most likely gives a line with nothing after the colon, which is still accurate.

The campaign part needs little beyond what is there. Once a row is clicked, the briefing window and START should be as current as the status window, because `ClickRow` runs frames before it returns. The full walk prints the briefing on one line through `OneLine` and derives START's word from `kGuiStateDisabled`. A finished campaign should show a disabled button beside its closing text. The picture is taken after the last row, so it shows the screen with a campaign selected.

The larger output has to be opt-in. A test already calls `ScreensMain` with a world and an output folder, and it probably reads the printed lines, so new lines in the ordinary run could upset it. At present `--full` falls through to `Usage` and gives 2, because any argument starting with a dash other than `--world` with a value is refused. Accepting it therefore takes nothing from a valid command line. The usage text has to mention it.

Some text assembly is worth sharing now that it has more callers. `JoinItems` puts a space before the first item and the given separator before the others. With a space as the separator it yields what the `type` line holds today, and with "|" it yields the load-out form. For items A, B and C, the load-out line still reads `loadout TYPE: A|B|C`, and an empty list still ends at the colon. `SavePicture` keeps the "cannot write" messages for `missions.bmp` and `quick.bmp`.

A full walk also ends with a line of totals for missions, aircraft types and campaigns. The totals are counted where the rows are visited, not taken from the lists beforehand, so they say what was really walked. The line is printed only when every step has succeeded. A failed walk still stops at its first error, which goes to stderr with exit code 1.

A test should pin down that a run without the option prints the same lines as before and writes no additional pictures. With the option, the number of `mission` lines should equal the number of titles on the `type` lines, and the totals should agree with the lines printed. The most valuable case is a world with more campaigns than the list can show at once. There each `campaign` line must carry its own status, which exercises both the scrolling and the assumption about the bar's arrows.

@@ -1,8 +1,11 @@
-// `datakit screens [--world W] OUT_DIR`: the mission screens in one headless GUI session on the
-// software display, walked through by injected pointer events as `datakit gui` drives its
+// `datakit screens [--world W] [--full] OUT_DIR`: the mission screens in headless GUI sessions on
+// the software display, walked through by injected pointer events as `datakit gui` drives its
 // pages: the mission browser, the single-player and multiplayer quick-mission set-up and the
 // campaign list. Writes missions.bmp, quick.bmp and quick_mp.bmp and prints what each step
 // showed.
+// With --full the walk visits every mission, every aircraft type of both sides and every
+// campaign's briefing. It then also writes missions_TYPE.bmp for each mission type,
+// quick_friend.bmp, quick_enemy.bmp and campaigns.bmp, and ends with a line of totals.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -56,23 +59,60 @@
   return item.text;
 }
 
-// A click on row `index` of a list box (scrolled into view first).
-void ClickRow(GuiWindow* list, int32_t index) {
-  // The row is counted from the first visible one. With first 4, index 6 and rows 16 high, the
-  // click lands 2 * 16 + 8 = 40 pixels below the top of the item area, the middle of that row.
+// All items of a list on one line: a space before the first, the separator before the others.
+// Items A, B and C with "|" give " A|B|C"; an empty list gives "".
+std::string JoinItems(GuiWindow* list, const char* separator) {
+  std::string line;
+  int32_t count = GuiSendMessage(list, kGuiListCount, 0, 0);
+  for (int32_t i = 0; i < count; ++i) line += (i ? separator : " ") + ItemText(list, i);
+  return line;
+}
+
+// The middle of row `index` in window coordinates. The row is counted from the first visible one:
+// with first 4, index 6 and rows 16 high, it lies 2 * 16 + 8 = 40 pixels below the top of the item
+// area. For a row out of view the answer lies outside the item area.
+int32_t RowMiddle(const GuiListView* v, int32_t index) {
+  return v->itemArea.top + (index - v->first) * v->itemHeight + v->itemHeight / 2;
+}
+
+// Clicks the arrows of the list's scroll bar until the middle of row `index` is in view. False
+// when the list has no bar or the bar no longer moves towards the row.
+bool ScrollToRow(GuiWindow* list, int32_t index) {
+  constexpr int32_t kArrowInset = 6;  // from the bar's end into its arrow button
   GuiListView* v = GuiListViewOf(list);
-  if (!v) return;
-  int32_t row = index - v->first;
-  ClickAt(list->rect.left + v->itemArea.left + 8, list->rect.top + v->itemArea.top + row * v->itemHeight + v->itemHeight / 2);
-  Frames();
-}
-
-// Opens a drop-down on its arrow and lets go over entry `index` of its pop-up.
-void ChooseEntry(GuiWindow* drop, int32_t index) {
+  if (!v) return false;
+  // One click moves at least one row, so the item count bounds the clicks that can be needed.
+  for (int32_t left = GuiSendMessage(list, kGuiListCount, 0, 0); left >= 0; --left) {
+    int32_t y = RowMiddle(v, index);
+    bool above = y < v->itemArea.top;
+    if (!above && y < v->itemArea.bottom) return true;
+    if (!v->scrollBar) return false;
+    int32_t before = v->first;
+    GuiRect bar = v->scrollBar->rect;
+    ClickAt((bar.left + bar.right) / 2, above ? bar.top + kArrowInset : bar.bottom - kArrowInset);
+    Frames();
+    if (above ? v->first >= before : v->first <= before) return false;
+  }
+  return false;
+}
+
+// A click on row `index` of a list box (scrolled into view first). False, without a click on the
+// row, when it cannot be brought into view.
+bool ClickRow(GuiWindow* list, int32_t index) {
+  if (!ScrollToRow(list, index)) return false;
+  GuiListView* v = GuiListViewOf(list);
+  ClickAt(list->rect.left + v->itemArea.left + 8, list->rect.top + RowMiddle(v, index));
+  Frames();
+  return true;
+}
+
+// Opens a drop-down on its arrow and lets go over entry `index` of its pop-up. True when the
+// drop-down then has that entry selected.
+bool ChooseEntry(GuiWindow* drop, int32_t index) {
   // The press on the arrow is held while frames run, because the pop-up exists only after the list
   // has handled it; the release then happens over the wanted entry, which picks it.
   GuiListView* v = GuiListViewOf(drop);
-  if (!v) return;
+  if (!v) return false;
   int32_t ax = drop->rect.left + v->arrowLeft + 4, ay = (drop->rect.top + drop->rect.bottom) / 2;
   Pointer(9, ax, ay);
   Pointer(1, ax, ay);
@@ -87,6 +127,7 @@
     Pointer(2, x, y);
   }
   Frames();
+  return GuiSendMessage(drop, kGuiListGetSelection, 0, 0) == index;
 }
 
 // A click in the middle of a button's image.
@@ -155,7 +196,53 @@
   return root;
 }
 
-bool Browser(const fs::path& out, std::string* error) {
+// What the steps of the walk share: where the pictures go, whether the full walk is wanted, and
+// how much the full walk has visited.
+struct Walk {
+  fs::path out;
+  bool full = false;
+  int missions = 0, aircraft = 0, campaigns = 0;
+};
+
+bool SavePicture(const fs::path& out, const std::string& name, std::string* error) {
+  if (SavePrimaryBmp(out / name)) return true;
+  *error = "cannot write " + name;
+  return false;
+}
+
+// "missions" and "Allied Training" give "missions_allied_training.bmp".
+std::string PictureName(const char* screen, const char* part) {
+  std::string name = std::string(screen) + "_" + part;
+  for (char& c : name) {
+    if (c == ' ') c = '_';
+    else if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return name + ".bmp";
+}
+
+// The type chosen in a flight's row and its load-outs, as "TYPE: A|B|C".
+std::string LoadoutsOf(GuiWindow* const* row) {
+  int32_t type = GuiSendMessage(row[kQuickType], kGuiListGetSelection, 0, 0);
+  return ItemText(row[kQuickType], type) + ":" + JoinItems(row[kQuickLoadout], "|");
+}
+
+// The full walk's part of the browser: the summary of every mission of the type now listed, then
+// a picture with the last of them selected.
+bool BrowserRows(const char* type, Walk* walk, std::string* error) {
+  int32_t rows = GuiSendMessage(MissionBrowser.list, kGuiListCount, 0, 0);
+  for (int32_t i = 0; i < rows; ++i) {
+    std::string title = ItemText(MissionBrowser.list, i);
+    if (!ClickRow(MissionBrowser.list, i)) {
+      *error = "mission " + title + " could not be scrolled into view";
+      return false;
+    }
+    std::printf("mission %s: %s\n", title.c_str(), OneLine(MissionBrowser.summary->text).c_str());
+    ++walk->missions;
+  }
+  return SavePicture(walk->out, PictureName("missions", type), error);
+}
+
+bool Browser(Walk* walk, std::string* error) {
   GuiWindow* root = OpenRoot();
   MissionKind = 1;
   if (!root || !MissionTypeDialog(root)) {
@@ -164,19 +251,17 @@
   }
   // The dialog needs frames to be drawn before the display is saved.
   Frames();
-  if (!SavePrimaryBmp(out / "missions.bmp")) {
-    *error = "cannot write missions.bmp";
-    return false;
-  }
+  if (!SavePicture(walk->out, "missions.bmp", error)) return false;
   static const char* const kTypes[5] = {"Allied", "Axis", "Allied Training", "Axis Training", "Custom"};
   // Goes from the last type to the first so that the browser is left on "Allied", whose first
   // mission is then used for the summary below.
   for (int type = 4; type >= 0; --type) {
     ChooseEntry(MissionBrowser.types, type);
-    std::string line = std::string("type ") + kTypes[type] + ":";
-    int32_t rows = GuiSendMessage(MissionBrowser.list, kGuiListCount, 0, 0);
-    for (int32_t i = 0; i < rows; ++i) line += " " + ItemText(MissionBrowser.list, i);
-    std::printf("%s\n", line.c_str());
+    std::printf("type %s:%s\n", kTypes[type], JoinItems(MissionBrowser.list, " ").c_str());
+    if (walk->full && !BrowserRows(kTypes[type], walk, error)) {
+      GuiCloseSession();
+      return false;
+    }
   }
   if (GuiSendMessage(MissionBrowser.list, kGuiListCount, 0, 0) > 0) {
     ClickRow(MissionBrowser.list, 0);
@@ -197,19 +282,13 @@
     return false;
   }
   Frames();
-  if (!SavePrimaryBmp(out / "quick.bmp")) {
-    *error = "cannot write quick.bmp";
-    return false;
-  }
+  if (!SavePicture(out, "quick.bmp", error)) return false;
   // Me262 in the second friendly flight: its load-outs.
   GuiWindow** row = QuickScreen.flights[0][1];
   ChooseEntry(row[kQuickType], 2);
   // The type is read back from the drop-down, not assumed, so the output shows which entry the
   // pointer really chose. The load-outs follow in the form "loadout TYPE: A|B|C".
-  std::string line = "loadout " + ItemText(row[kQuickType], GuiSendMessage(row[kQuickType], kGuiListGetSelection, 0, 0)) + ":";
-  int32_t count = GuiSendMessage(row[kQuickLoadout], kGuiListCount, 0, 0);
-  for (int32_t i = 0; i < count; ++i) line += (i ? "|" : " ") + ItemText(row[kQuickLoadout], i);
-  std::printf("%s\n", line.c_str());
+  std::printf("loadout %s\n", LoadoutsOf(row).c_str());
   // FLY without a friendly plane: the box; then one plane again and FLY.
   ChooseEntry(QuickScreen.flights[0][0][kQuickPlanes], 0);
   watch = BoxWatch{};
@@ -267,9 +346,50 @@
   return true;
 }
 
+// The full walk's second visit to the single-player set-up: the entries of the mission options,
+// then every aircraft type of both sides with its load-outs. It has a session of its own, so the
+// types chosen here cannot change the mission that SinglePlayer starts.
+bool SetupChoices(Walk* walk, std::string* error) {
+  GuiWindow* root = OpenRoot();
+  MissionKind = 0;
+  RandomSeed(7);
+  if (!root || !QuickSetupScreenCreate(root, 0, nullptr)) {
+    *error = "the quick-mission set-up could not be built again";
+    GuiCloseSession();
+    return false;
+  }
+  Frames();
+  // In the order of the kQuickOption constants.
+  static const char* const kOptions[kQuickOptions] = {"altitude",   "weather", "time",   "situation",
+                                                      "separation", "target",  "defense"};
+  for (int i = 0; i < kQuickOptions; ++i)
+    if (QuickScreen.options[i]) std::printf("option %s:%s\n", kOptions[i], JoinItems(QuickScreen.options[i], "|").c_str());
+  static const char* const kSides[2] = {"friend", "enemy"};
+  for (int side = 0; side < 2; ++side) {
+    // The sides offer different numbers of types, so the count comes from the drop-down.
+    GuiWindow** row = QuickScreen.flights[side][0];
+    int32_t types = GuiSendMessage(row[kQuickType], kGuiListCount, 0, 0);
+    for (int32_t i = 0; i < types; ++i) {
+      if (!ChooseEntry(row[kQuickType], i)) {
+        *error = std::string("the ") + kSides[side] + " type " + ItemText(row[kQuickType], i) + " could not be chosen";
+        GuiCloseSession();
+        return false;
+      }
+      std::printf("loadout %s %s\n", kSides[side], LoadoutsOf(row).c_str());
+      ++walk->aircraft;
+    }
+    if (!SavePicture(walk->out, PictureName("quick", kSides[side]), error)) {
+      GuiCloseSession();
+      return false;
+    }
+  }
+  GuiCloseSession();
+  return true;
+}
+
 // The campaign screen's list, two text windows and start button, as the front end will make
 // them.
-bool Campaigns(std::string* error) {
+bool Campaigns(Walk* walk, std::string* error) {
   GuiWindow* root = OpenRoot();
   MissionKind = 2;
   GuiRect frame{50, 65, 750, 435};
@@ -297,8 +417,23 @@
   // ClickRow runs frames before it returns, so status already holds the text for the row just
   // clicked.
   for (int32_t i = 0; i < rows; ++i) {
-    ClickRow(list, i);
-    std::printf("campaign %s: %s\n", ItemText(list, i).c_str(), OneLine(status->text).c_str());
+    std::string name = ItemText(list, i);
+    // Without the click the status would still be that of another campaign.
+    if (!ClickRow(list, i)) {
+      *error = "campaign " + name + " could not be scrolled into view";
+      GuiCloseSession();
+      return false;
+    }
+    std::printf("campaign %s: %s\n", name.c_str(), OneLine(status->text).c_str());
+    if (walk->full) {
+      const char* startState = (start->state & kGuiStateDisabled) ? "disabled" : "enabled";
+      std::printf("briefing %s (START %s): %s\n", name.c_str(), startState, OneLine(brief->text).c_str());
+      ++walk->campaigns;
+    }
+  }
+  if (walk->full && !SavePicture(walk->out, "campaigns.bmp", error)) {
+    GuiCloseSession();
+    return false;
   }
   GuiCloseSession();
   return true;
@@ -306,7 +441,7 @@
 
 // Exit code 2 marks a bad command line; a step that fails gives 1.
 int Usage() {
-  std::fprintf(stderr, "usage: datakit screens [--world W] OUT_DIR\n");
+  std::fprintf(stderr, "usage: datakit screens [--world W] [--full] OUT_DIR\n");
   return 2;
 }
 
@@ -314,6 +449,7 @@
 
 int ScreensMain(int argc, char** argv) {
   fs::path world, out;
+  Walk walk;
   // Arguments start at 2, after the program and the command name. A second folder, an unknown
   // option or --world without a value ends in Usage.
   for (int i = 2; i < argc; i++) {
@@ -321,6 +457,7 @@
     // Paths are made absolute at once, so a later change of working directory cannot redirect
     // them.
     if (a == "--world" && i + 1 < argc) world = fs::absolute(argv[++i]);
+    else if (a == "--full") walk.full = true;
     else if (out.empty() && a[0] != '-') out = fs::absolute(a);
     else return Usage();
   }
@@ -336,7 +473,13 @@
   if (ok) {
     GuiInit();
     // The first failing step stops the rest, and error keeps its message.
-    ok = Browser(out, &error) && SinglePlayer(out, &error) && Multiplayer(out, &error) && Campaigns(&error);
+    walk.out = out;
+    ok = Browser(&walk, &error) && SinglePlayer(out, &error) && Multiplayer(out, &error) && Campaigns(&walk, &error);
+    // Last, so that its choices and random draws cannot reach the steps of the ordinary walk.
+    if (ok && walk.full) {
+      ok = SetupChoices(&walk, &error);
+      if (ok) std::printf("walked %d missions, %d aircraft types, %d campaigns\n", walk.missions, walk.aircraft, walk.campaigns);
+    }
     GuiModalPassHook = nullptr;
     GuiDisplayClose();
   }
